The dispatch tests repeat the same check in three of their loops: a tool given bad input must answer with an exact error. The copies have drifted apart. Unknown names are checked against the store and the runner, but a failure there does not say which name caused it. The check on `run_command` with arguments that are not an object does not look at store calls. The table of missing arguments also repeats the tool and message for nearly every input. State this check once, equally strict and with useful failure output, and keep every existing input covered.

Three loops in these tests ask the same question: does `run_tool` refuse this call with exactly this error, without reaching the store or the runner? Each loop asks it in its own words. Each one also declares a `FakeStorage` and a `FakeRunner` and compares the result with `error(...)`. What follows that comparison differs from loop to loop, and those differences are the real problem.

In `NamesMatchExactly` the result comparison prints `name`, but the two checks on `storage.calls` and `runner.runs` print nothing. The loop covers seven names. If one of them reached the runner, the output would say that `runner.runs.empty()` is false and leave the reader to work out which name did it. The table-driven test prints the tool and its arguments on all three checks, so the better form already exists and simply isn't shared.

The loop over arguments that are not an object has a gap of a different kind. It expects `run_command` to answer "command is required", but nothing there looks at `storage.calls`. The same `storage` then goes on to `list_terminal_sessions` and `get_recent_executions`, and the latter does consult the store. A check for an empty call list at the end of the body would therefore be wrong. The refusal needs fakes of its own for the question to be asked at all.

I put the whole check into one function, `expect_refused`, which takes the tool, the arguments and the message. It creates both fakes, compares the result with `error(message)`, and expects `storage.calls` and `runner.runs` to be empty. The tool name and the arguments are printed with each of the three checks. Because the fakes are local to the function, one call cannot leave records behind that affect the next.

A gtest fixture holding the two fakes is the obvious alternative, but it fits badly here. A fixture object lives for a whole test, while these tests loop over many inputs and need new fakes for each one. I would have to reset the fakes by hand inside the loops, which replaces one repetition with another that is easier to forget. A parameterized test would give each input its own fixture, but that is a lot of machinery for a check that fits in one short function.

The table needs more than the function. Its rows are a tool, one argument text and a message, so `kill_process` with "pid is required" is written out four times, and `create_recipe` with "at least one command is required" another four. I make a row hold a tool, a message and a list of argument texts. The 23 inputs then fall into ten rows, and a reader sees at once which inputs count as the same mistake. `create_recipe` and `save_execution_as_recipe` keep two rows each, because each of them can fail with two different messages.

Take `kill_process` with `{"pid":42.0}`. Today it is a row of its own, and the loop expects `{"error":"pid is required"}` with empty `calls` and `runs`. In the new form it is the second text in the `kill_process` row, and the inner loop parses it and passes it to `expect_refused`, which expects the same error and the same two empty lists. Now take `run_command` with the bare string `"echo hi"` as its arguments. Today only the error and, at the end of the body, `runner.runs` are checked, so a call to the store that left `requested_limits` alone would pass unnoticed. With `expect_refused`, any store call the fake records fails the test.

That last check is stricter than before, so it has to hold for the program as it stands. The table already expects `run_command` with a `command` of the wrong type to be refused with an empty call list, and arguments that are not an object are meant to count as empty. The missing command should therefore be found at the same point. I infer this from the expectations in the tests and not from the dispatch code, so it is the one expectation worth watching when the suite runs.

In the same loop, `storage.executions.clear()` has no effect. The fake is created at the top of the body, `FakeStorage` starts with an empty `executions`, and neither tool called before that point is given any entries to store. The line suggests that there is something to clear, which misleads the reader. I drop it and compare the result of `get_recent_executions` directly, in the same shape as the `list_terminal_sessions` check above it. The expected empty list and the limit of 10 stay as they are.

A few details of C++ matter here. The argument lists are `std::vector<const char*>`, so a braced list of raw strings selects the `initializer_list` constructor, whether it has one element or several. The message parameter is a `std::string_view`, and the unknown-name loop passes it a temporary string built from `"unknown tool: "` and `name`. That temporary lives until the end of the full call expression, and `error` copies the text into a `Json` before then, so nothing dangles.

Failure output changes in two small ways. The reported line is now inside `expect_refused` and not in the test that called it, although gtest still names the running test, and the printed tool and arguments identify the input. The arguments are also printed from the parsed `Json` and not from the raw text, so an escape such as `\u3000` appears as the character itself. I considered `SCOPED_TRACE` at the call sites to recover the line, but the tool and arguments already lead to the right row, so I leave it out.

What must stay pinned is the coverage itself: every name and every argument text keeps its exact expected message, and each refusal is checked on fakes that nothing else has used. The comment above the table test speaks of rows, and a row now stands for several inputs, so I reword it to speak of each set of arguments. The remark that an empty call list shows validation finishing before storage is consulted moves to `expect_refused`, where the check now lives.

@@ -20,16 +20,21 @@
 // The {"error": message} shape that failing tools return.
 Json error(std::string_view message) { return Json::object({{"error", message}}); }
 
+// Expects the tool to fail with exactly `message`. Each call has fakes of its own, and both must
+// stay unused: no store call proves the refusal comes before storage is consulted.
+void expect_refused(const std::string& tool, const Json& args, std::string_view message) {
+  FakeStorage storage;
+  FakeRunner runner;
+  EXPECT_EQ(run_tool(tool, args, storage, runner), error(message)) << tool << " " << args;
+  EXPECT_TRUE(storage.calls.empty()) << tool << " " << args;
+  EXPECT_TRUE(runner.runs.empty()) << tool << " " << args;
+}
+
 TEST(RunTool, NamesMatchExactly) {
   // Case changes, padding, prefixes, longer names and the empty name all miss; the error repeats
   // the name as given.
   for (std::string name : {"Run_Command", "run_command ", " run_command", "run_", "run_commands", "", "RUN_COMMAND"}) {
-    FakeStorage storage;
-    FakeRunner runner;
-    EXPECT_EQ(run_tool(name, Json::object({{"command", "echo hi"}}), storage, runner), error("unknown tool: " + name))
-        << name;
-    EXPECT_TRUE(storage.calls.empty());
-    EXPECT_TRUE(runner.runs.empty());
+    expect_refused(name, Json::object({{"command", "echo hi"}}), "unknown tool: " + name);
   }
 }
 
@@ -51,64 +56,52 @@
 TEST(RunTool, ArgumentsThatAreNotAnObjectCountAsEmpty) {
   // An array, a string, null and a number are each handled as {}.
   for (const Json& args : {Json::array({"echo hi"}), Json("echo hi"), Json(nullptr), Json(3)}) {
+    expect_refused("run_command", args, "command is required");
     FakeStorage storage;
     FakeRunner runner;
-    EXPECT_EQ(run_tool("run_command", args, storage, runner), error("command is required")) << args;
     EXPECT_EQ(run_tool("list_terminal_sessions", args, storage, runner),
               Json::parse(R"({"count":0,"sessions":[]})"))
         << args;
-    storage.executions.clear();
-    const Json recent = run_tool("get_recent_executions", args, storage, runner);
-    EXPECT_EQ(recent, Json::parse(R"({"count":0,"executions":[]})")) << args;
+    EXPECT_EQ(run_tool("get_recent_executions", args, storage, runner),
+              Json::parse(R"({"count":0,"executions":[]})"))
+        << args;
     // With arguments treated as empty, the default limit of 10 reaches the store.
     EXPECT_EQ(storage.requested_limits, std::vector<std::int64_t>{10}) << args;
     EXPECT_TRUE(runner.runs.empty());
   }
 }
 
-// Each row is checked before anything reaches the store or the runner.
+// Each set of arguments is refused before anything reaches the store or the runner.
 TEST(RunTool, MissingRequiredArguments) {
   // Blank strings, including one ending in U+3000, count as missing. pid must be a non-negative
   // JSON integer, so 42.0, -1 and "42" fail while 0 passes to a later check. Commands that are
   // blank, not objects or lack command_text are dropped before counting.
   struct Case {
     const char* tool;
-    const char* args;
     const char* message;
+    std::vector<const char*> args;  // every one of them draws `message`
   } const cases[] = {
-      {"check_command_safety", R"({})", "command is required"},
-      {"check_command_safety", R"({"command":" \t\u3000"})", "command is required"},
-      {"run_command", R"({"command":5,"cwd":"/"})", "command is required"},
-      {"run_command", R"({"command":["ls"]})", "command is required"},
-      {"kill_process", R"({})", "pid is required"},
-      {"kill_process", R"({"pid":42.0})", "pid is required"},
-      {"kill_process", R"({"pid":-1})", "pid is required"},
-      {"kill_process", R"({"pid":"42"})", "pid is required"},
-      {"create_recipe", R"({"commands":[{"command_text":"ls"}]})", "title is required"},
-      {"create_recipe", R"({"title":"  ","commands":[{"command_text":"ls"}]})", "title is required"},
-      {"create_recipe", R"({"title":"t"})", "at least one command is required"},
-      {"create_recipe", R"({"title":"t","commands":"ls"})", "at least one command is required"},
-      {"create_recipe", R"({"title":"t","commands":[]})", "at least one command is required"},
-      {"create_recipe", R"({"title":"t","commands":[{"command_text":" "},"ls",{"shell":"sh"}]})",
-       "at least one command is required"},
-      {"run_recipe", R"({})", "recipe_id is required"},
-      {"run_recipe", R"({"recipe_id":""})", "recipe_id is required"},
-      {"run_recipe", R"({"recipe_id":7})", "recipe_id is required"},
-      {"get_execution", R"({"execution_id":"\n"})", "execution_id is required"},
-      {"get_terminal_buffer", R"({"lines":5})", "session_id is required"},
-      {"save_execution_as_recipe", R"({"title":"t"})", "execution_id is required"},
-      {"save_execution_as_recipe", R"({})", "execution_id is required"},
+      {"check_command_safety", "command is required", {R"({})", R"({"command":" \t\u3000"})"}},
+      {"run_command", "command is required", {R"({"command":5,"cwd":"/"})", R"({"command":["ls"]})"}},
+      {"kill_process", "pid is required", {R"({})", R"({"pid":42.0})", R"({"pid":-1})", R"({"pid":"42"})"}},
+      {"create_recipe",
+       "title is required",
+       {R"({"commands":[{"command_text":"ls"}]})", R"({"title":"  ","commands":[{"command_text":"ls"}]})"}},
+      {"create_recipe",
+       "at least one command is required",
+       {R"({"title":"t"})", R"({"title":"t","commands":"ls"})", R"({"title":"t","commands":[]})",
+        R"({"title":"t","commands":[{"command_text":" "},"ls",{"shell":"sh"}]})"}},
+      {"run_recipe", "recipe_id is required", {R"({})", R"({"recipe_id":""})", R"({"recipe_id":7})"}},
+      {"get_execution", "execution_id is required", {R"({"execution_id":"\n"})"}},
+      {"get_terminal_buffer", "session_id is required", {R"({"lines":5})"}},
+      {"save_execution_as_recipe", "execution_id is required", {R"({"title":"t"})", R"({})"}},
       // The title is checked before the store is asked about the execution.
-      {"save_execution_as_recipe", R"({"execution_id":"nope"})", "title is required"},
-      {"save_execution_as_recipe", R"({"execution_id":"nope","title":" "})", "title is required"},
+      {"save_execution_as_recipe",
+       "title is required",
+       {R"({"execution_id":"nope"})", R"({"execution_id":"nope","title":" "})"}},
   };
-  for (const auto& c : cases) {
-    FakeStorage storage;
-    FakeRunner runner;
-    EXPECT_EQ(run_tool(c.tool, Json::parse(c.args), storage, runner), error(c.message)) << c.tool << " " << c.args;
-    // No store call proves validation finishes before storage is consulted.
-    EXPECT_TRUE(storage.calls.empty()) << c.tool << " " << c.args;
-    EXPECT_TRUE(runner.runs.empty()) << c.tool << " " << c.args;
+  for (const Case& c : cases) {
+    for (const char* args : c.args) expect_refused(c.tool, Json::parse(args), c.message);
   }
 }
 
